Between the fork and the exec, a child made by HXCSpawn still carries the signal handlers of the process that started it. A signal that arrives in that window runs the caller's handler inside the child. With share_memory it runs on the caller's own memory, so one event can be counted or handled twice. We want the caller's handlers to run in the caller alone, on every spawn path, detached or not. The started program must still get the signal mask it gets today, and ignored signals must stay ignored. A child signalled that early should react as the started program would by default.

The code promises that a child runs nothing but system calls before exec or _exit, and the comment above vfork_detached says so for both borrowed-memory children. That is true of the statements in run_child, but not of what the kernel may run in between them. A forked child inherits the caller's handler table, and nothing here blocks signals before the fork or clears the handlers after it. Any caught signal that is deliverable in the child therefore runs arbitrary caller code there.

With a copied address space this is already wrong, because a handler that writes to a pipe writes to the same pipe as the caller. With vfork it is worse: the handler runs on the caller's variables and the caller's stack while the caller is suspended. The handler was written on the assumption that it runs in the caller's process, so getpid, waitpid and any counters it keeps give results it does not expect.

The clearest case needs no outside signal at all. In vfork_detached the intermediate child is the parent of the program's child, so the end of the program's child sends SIGCHLD to the intermediate. Take a caller with a SIGCHLD handler that adds one to a counter, and a spec with detach, share_memory and report_exec_error whose path does not exist. The second child writes ENOENT to the pipe and calls _exit(127). If SIGCHLD reaches the intermediate before its own _exit, the handler raises the caller's counter from 0 to 1, and the caller's own SIGCHLD for the intermediate then raises it to 2. The caller has one direct child and sees two events.

Under the new lines the intermediate keeps every signal held until _exit, so its SIGCHLD is never handled. The counter goes from 0 to 1, through the caller's own signal. The result of the call is the same in both versions: -1, with errno set to ENOENT.

The cure has two halves, and neither is enough alone. Dropping the handlers first thing in the child leaves a gap between the return of the fork and the last sigaction call. Blocking signals without dropping the handlers only moves the problem to the moment the child restores its mask. So hold_signals blocks everything in the calling thread before the fork, the child starts with that full mask, drop_signal_handlers puts the caught signals back to their default action, and only then does sigprocmask open the mask again.

The reset must touch only signals with a real handler. An exec turns caught signals to their default action anyway, so the started program cannot tell that this happened slightly earlier. An ignored signal stays ignored across exec, and programs started under something like nohup depend on that, so drop_signal_handlers skips both SIG_DFL and SIG_IGN. The default_sigpipe option keeps its meaning, because an ignored SIGPIPE is exactly what the general reset leaves alone. Signal numbers that sigaction refuses are skipped as well.

I could instead compute the list of caught signals in the caller and hand it to the child, which would save the child up to one query per signal number. Another thread could install a handler between that scan and the fork, though, and the child would miss it. Reading the table in the child is exact, since the child has its own copy of it even when it borrows memory. The price is a short loop of cheap system calls, which is small next to an exec.

The mask needs care, because the child now starts with everything blocked, and a mask survives exec. Today a null spec.sigmask means that nothing is called and the caller's mask is inherited. The same result now needs an explicit step, so run_child receives caller_mask and sets either spec.sigmask or that saved mask. Forgetting this would start programs that cannot be interrupted, and it is the first thing a test should guard.

There are currently two separate pieces of code for the detached case: vfork_detached, and the block under pid == 0 in HXCSpawn that forks again with raw_fork. Passing the mask through both would work, but the rule about which process may open it would then live in two places. I prefer one start_child that picks vfork or raw_fork by the same condition for both generations, and that returns only in the caller. The intermediate exits with 127 when its own fork fails and with 0 otherwise, as both pieces do now.

Merging them has one small side effect. The intermediate in the borrowed-memory path now closes the read end of the report pipe, which vfork_detached does not do. The child has its own descriptor table, so the caller's end is untouched, and the pipe is close-on-exec in any case. The errno write is needed both in start_child and after a failed exec, so it becomes report_errno, with the same check for a negative descriptor.

In the caller the mask goes back right after start_child returns, before the wait for a detached intermediate and before the pipe is read. Signals that arrived meanwhile are delivered at that point, late but not lost. Their handlers may change errno, and the pid < 0 branch reads errno next, so release_signals saves it before opening the mask and puts it back afterwards. Without that, a failed fork could be reported with an unrelated error.

The second example is a terminal SIGINT that reaches the whole process group just after a plain, non-detached fork, with a caller whose handler writes one byte to a pipe. Today both processes can write, so the pipe holds 2 bytes for one key press, and the child goes on to exec as if nothing had happened. With the new lines the child holds SIGINT, drops the handler and is then ended by the signal's default action. The pipe holds 1 byte, and the wait status shows signal 2. That is a visible difference, but it is what happens already when the signal lands just after exec in a program that does not catch it.

A signal sent to the group can also hit the intermediate child. Today a SIGTERM with its default action can kill it after the program has started, and the WIFEXITED test then turns a successful start into ECHILD. Since the intermediate now never opens its mask, that false failure goes away for every signal that can be blocked. The crash path probably calls this from inside a signal handler, and the calls I add there, sigfillset, pthread_sigmask and sigaction, are async-signal-safe. The mask it restores is the one in force inside that handler.

Tests should pin down what the program receives as well as what the caller keeps. A child that prints its blocked and ignored sets should show the caller's mask when sigmask is null, the given mask otherwise, and an ignored SIGPIPE unless default_sigpipe is set. The caller's own mask should be equal before and after the call, on success and on failure. A loop of detached, memory-sharing spawns of a missing path, with a SIGCHLD handler that records getpid, should only ever record the caller's pid. Because the window is a race, that loop has to run many times to mean anything.

@@ -1,4 +1,7 @@
 // Fork and exec of an argument vector.
+//
+// The caller's signals are held back across the fork, and a child drops the caller's handlers
+// before it takes signals again, so those handlers run in the caller alone.
 #include "lib/platform/unix/HXCSpawn.h"
 
 #include <errno.h>
@@ -16,14 +19,57 @@
 // but system calls before exec.
 pid_t raw_fork() { return _Fork(); }
 
-[[noreturn]] void run_child(const HXCSpawnSpec& spec, int report_fd) {
+// Holds back every signal of the calling thread and returns the mask it had. A child made
+// meanwhile starts with all of them held.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigset_t before {};
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the calling thread its mask back. Signals held meanwhile are delivered here; errno
+// stays what the fork left, whatever their handlers do to it.
+void release_signals(const sigset_t& mask) {
+  int e = errno;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  errno = e;
+}
+
+void set_default_action(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigaction(sig, &sa, nullptr);
+}
+
+// For the child, whose table of handlers is its own even when it borrows the caller's memory.
+// Exec would do the same to caught signals; ignored ones stay ignored, as across exec.
+void drop_signal_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0) continue;  // not a signal a program may handle
+    if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
+    set_default_action(sig);
+  }
+}
+
+// Sends errno to the caller over the exec-error pipe, if there is one.
+void report_errno(int report_fd) {
+  if (report_fd < 0) return;
+  int e = errno;
+  ssize_t n = write(report_fd, &e, sizeof e);
+  (void)n;
+}
+
+// Entered with every signal held; `caller_mask` is the mask the caller had before that.
+[[noreturn]] void run_child(const HXCSpawnSpec& spec, int report_fd,
+                            const sigset_t& caller_mask) {
   if (spec.unlock_memory && munlockall() != 0) _exit(255);
-  if (spec.sigmask != nullptr) sigprocmask(SIG_SETMASK, spec.sigmask, nullptr);
-  if (spec.default_sigpipe) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &sa, nullptr);
-  }
+  drop_signal_handlers();
+  if (spec.default_sigpipe) set_default_action(SIGPIPE);  // it may be ignored, not caught
+  // Only now may a signal arrive: none has a handler of the caller any more.
+  sigprocmask(SIG_SETMASK, spec.sigmask != nullptr ? spec.sigmask : &caller_mask, nullptr);
   if (spec.sched_policy >= 0) {
     struct sched_param sp {};
     sp.sched_priority = spec.sched_priority;
@@ -53,11 +99,7 @@
   } else {
     execve(spec.path, spec.argv, envp);
   }
-  if (report_fd >= 0) {
-    int e = errno;
-    ssize_t n = write(report_fd, &e, sizeof e);
-    (void)n;
-  }
+  report_errno(report_fd);
   _exit(127);
 }
 
@@ -76,20 +118,26 @@
 constexpr bool kShareMemory = true;
 #endif
 
-// The intermediate child and the program's child both borrow the caller's memory: the caller
-// is suspended until the intermediate ends, which it does as soon as the program has started
-// (or failed to). Both run nothing but system calls before exec or _exit.
-pid_t vfork_detached(const HXCSpawnSpec& spec, int report_fd) {
-  pid_t pid = vfork();
+// Makes the child that runs the program, with `detach` through an intermediate child; returns
+// in the caller only. Called with every signal held, and the intermediate keeps them held to
+// its end: the SIGCHLD of the program's child must not find the caller's handler there.
+//
+// When memory is shared, both children borrow the caller's: the caller is suspended until its
+// child has started the program or ended. Both run nothing but system calls before that.
+pid_t start_child(const HXCSpawnSpec& spec, const int report[2], const sigset_t& caller_mask) {
+  const bool share = spec.share_memory && kShareMemory;
+  pid_t pid = share ? vfork() : raw_fork();
   if (pid != 0) return pid;
-  pid_t grandchild = vfork();
-  if (grandchild == 0) run_child(spec, report_fd);
-  if (grandchild < 0 && report_fd >= 0) {
-    int e = errno;
-    ssize_t n = write(report_fd, &e, sizeof e);
-    (void)n;
-  }
-  _exit(grandchild < 0 ? 127 : 0);
+  if (report[0] >= 0) close(report[0]);
+  if (spec.detach) {
+    pid_t grandchild = share ? vfork() : raw_fork();
+    if (grandchild < 0) {
+      report_errno(report[1]);
+      _exit(127);
+    }
+    if (grandchild > 0) _exit(0);
+  }
+  run_child(spec, report[1], caller_mask);
 }
 
 }  // namespace
@@ -125,14 +173,9 @@
   // The exec error travels back over a close-on-exec pipe: a successful exec closes it empty.
   int report[2] = {-1, -1};
   if (spec.report_exec_error && pipe2(report, O_CLOEXEC) != 0) return -1;
-  pid_t pid;
-  if (spec.share_memory && kShareMemory && spec.detach) {
-    pid = vfork_detached(spec, report[1]);
-  } else if (spec.share_memory && kShareMemory) {
-    pid = vfork();  // the child below runs only system calls before exec or _exit
-  } else {
-    pid = raw_fork();
-  }
+  const sigset_t caller_mask = hold_signals();
+  pid_t pid = start_child(spec, report, caller_mask);
+  release_signals(caller_mask);
   if (pid < 0) {
     int e = errno;
     if (report[0] >= 0) {
@@ -141,22 +184,6 @@
     }
     errno = e;
     return -1;
-  }
-  if (pid == 0) {
-    if (report[0] >= 0) close(report[0]);
-    if (spec.detach) {
-      pid_t grandchild = raw_fork();
-      if (grandchild < 0) {
-        if (report[1] >= 0) {
-          int e = errno;
-          ssize_t n = write(report[1], &e, sizeof e);
-          (void)n;
-        }
-        _exit(127);
-      }
-      if (grandchild > 0) _exit(0);
-    }
-    run_child(spec, report[1]);
   }
   int failure = 0;
   if (spec.detach) {
